The picker tests try impossible values only far from the edge or in one field. The date picker is given month 13 and text that is no date, and the time picker is given hour 25. A picker that accepted 31 April, 29 February 2011, 24:00:00 or minute 60 would still pass. The two-digit formatting of a single field has no direct test, and the parser's 65535 limit is tried only with 70000. Please cover the last accepted and first rejected month, day, hour, minute and second, the parser's exact limit, a missing field and the formatting.

The rejection tests state a broad rule and check very little of it. AnImpossibleDateKeepsThePreviousOne sets 2011.05.16, then tries "2011.13.01" and "not a date". AnImpossibleTimeKeepsThePreviousOne sets 10:20:30, then tries only "25:00:00". So the day, minute and second fields are never out of range by themselves, and hour 25 skips over 24, which is the first impossible hour.

The day is the most important gap, because its limit depends on the month and, in February, on the year. Take "2011.04.31" as an example. The parser should give 2011, 4 and 31, and each number looks reasonable alone. A picker that checked only for a month up to 12 and a day up to 31 would accept it, and the present tests would still pass. With the new case, GetDate must still return "2011.05.16". Because the kept month is 5 and the rejected month is 4, the case also catches a picker that applies the month and refuses only the day.

The declarations of both pickers promise that an impossible value leaves the shown one as it was, so these expectations come from the stated contract and not from a guess about the native control. I expect that the native date-time control does the actual validation. A SYSTEMTIME hour runs from 0 to 23 and its minute and second run from 0 to 59, so 24:00:00 is outside the range even though some notations use it for the end of a day.

Rejection cases alone are not enough, since a picker that refused too much would satisfy them. I therefore want the accepted side as well. For dates that means the last day of January, April and December, plus 28 February 2011 and 29 February 2012. For times, "23:59:59" puts all three fields at their maximum and "00:00:00" puts them at their minimum. I set the late time first, so that midnight has to replace a different known value.

For the impossible values I prefer a loop over a short list to one test per value, because the steps are identical and only the text differs. The loop needs two precautions. SCOPED_TRACE has to name the current text, otherwise a failure would not say which value was accepted. The valid value also has to be set again at the start of each pass, otherwise one wrongly accepted text could make the later cases fail too. The month 13, "not a date" and hour 25 cases stay in the lists, so no existing check is lost.

The time list needs the same care in choosing values. "11:60:00" and "11:21:60" are each wrong in one field, but their other leading fields differ from the kept 10:20:30. If the picker took hour 11 and refused only the minute, GetTime would return something that starts with 11 and the check would fail. A text such as "10:60:00" would hide that the hour had been applied.

After each list I also want one ordinary value to be set and read back, 2011.05.31 for the date and 11:00:00 for the time. This shows that a refusal does not leave the picker unable to take the next valid value. It is a cheap check, and 31 May doubles as an accepted limit for the month in which day 32 is refused.

The parser has a similar gap at its numeric limit. The present case "12:70000:1" gives 12, 0, 0, and the comment above it explains that 70000 is over the 65535 a WORD holds. A comparison that was wrong by one would not be noticed. With the new cases, "12:65535:1" must give 12, 65535, 1, while "12:65536:1" must give 12, 0, 0. I add "22:53" too, which must give 22, 53, 0, because PickerFields.h says that fields not read are 0 and the existing cases never leave out just the last field.

FormatPickerField is declared beside the parser, and no test calls it directly. The pickers probably build their returned text from it, so a fault there would appear only as a wrong date or time. Its contract is at least two digits, so the useful values are 0 and 9, which need padding, 10, which is the first that does not, and 2011, which must not be cut short.

I leave the limits of the year alone, because the pickers' declarations give no range for it and the native control has its own. The opening comment of the file should mention the limits, since they become a main part of what the tests cover. Everything needed is already available: the lists are plain string literals, and the handles, formats and picker calls are those the tests use today.

@@ -1,7 +1,8 @@
 /*
  * Covers the parser that splits picker text into three numeric fields, and the date and time
  * pickers built on it. The pickers reformat their values with two-digit fields and keep their
- * previous value when given an impossible one.
+ * previous value when given an impossible one. The month, day, hour, minute and second are tried
+ * on both sides of their limits.
  */
 #include "ui/ControlDatePicker.h"
 #include "ui/ControlTimePicker.h"
@@ -23,6 +24,18 @@
     // 70000 is over the 65535 a WORD holds, so it counts as not a number: it and the field after
     // it become 0.
     EXPECT_EQ(ReadPickerFields("12:70000:1", ':'), (TFields{12, 0, 0}));
+    // 65535 itself still fits; 65536 is the first number that does not.
+    EXPECT_EQ(ReadPickerFields("12:65535:1", ':'), (TFields{12, 65535, 1}));
+    EXPECT_EQ(ReadPickerFields("12:65536:1", ':'), (TFields{12, 0, 0}));
+    // A field missing at the end reads 0.
+    EXPECT_EQ(ReadPickerFields("22:53", ':'), (TFields{22, 53, 0}));
+}
+
+TEST(PickerFields, AFieldIsWrittenWithAtLeastTwoDigits) {
+    EXPECT_EQ(FormatPickerField(0), "00");
+    EXPECT_EQ(FormatPickerField(9), "09");
+    EXPECT_EQ(FormatPickerField(10), "10");
+    EXPECT_EQ(FormatPickerField(2011), "2011");
 }
 
 TEST(ControlDatePicker, ADateReadsBackWithTwoDigitMonthAndDay) {
@@ -32,6 +45,18 @@
     EXPECT_EQ(picker.GetDate(), "2011.11.21");
     picker.SetDate("2011.1.5");
     EXPECT_EQ(picker.GetDate(), "2011.01.05");
+}
+
+TEST(ControlDatePicker, TheLastDayOfAMonthIsAccepted) {
+    TWindow window(L"date", true, nullptr);
+    TControlDatePicker picker(window);
+    // 2012 is a leap year and 2011 is not.
+    for (const char* lastDay :
+         {"2011.01.31", "2011.02.28", "2012.02.29", "2011.04.30", "2011.12.31"}) {
+        SCOPED_TRACE(lastDay);
+        picker.SetDate(lastDay);
+        EXPECT_EQ(picker.GetDate(), lastDay);
+    }
 }
 
 TEST(ControlDatePicker, AWholeDateTimeTextSetsOnlyTheDate) {
@@ -49,12 +74,17 @@
 TEST(ControlDatePicker, AnImpossibleDateKeepsThePreviousOne) {
     TWindow window(L"date", true, nullptr);
     TControlDatePicker picker(window);
-    picker.SetDate("2011.05.16");
-    // Month 13 is rejected and the earlier date stays.
-    picker.SetDate("2011.13.01");
-    EXPECT_EQ(picker.GetDate(), "2011.05.16");
-    picker.SetDate("not a date");
-    EXPECT_EQ(picker.GetDate(), "2011.05.16");
+    // April has 30 days and February 2011 has 28; a rejected day must not let its month through.
+    for (const char* impossible : {"2011.13.01", "2011.00.01", "2011.05.00", "2011.05.32",
+                                   "2011.04.31", "2011.02.29", "not a date"}) {
+        SCOPED_TRACE(impossible);
+        picker.SetDate("2011.05.16");
+        picker.SetDate(impossible);
+        EXPECT_EQ(picker.GetDate(), "2011.05.16");
+    }
+    // A rejected date does not keep the next possible one out.
+    picker.SetDate("2011.05.31");
+    EXPECT_EQ(picker.GetDate(), "2011.05.31");
 }
 
 TEST(ControlTimePicker, ATimeReadsBackWithTwoDigitsEach) {
@@ -78,12 +108,28 @@
     EXPECT_STREQ(shown, L"00:15:00");
 }
 
+TEST(ControlTimePicker, TheLastAndFirstTimeOfADayAreAccepted) {
+    TWindow window(L"time", true, nullptr);
+    TControlTimePicker picker(window, L"HH:mm:ss");
+    for (const char* limit : {"23:59:59", "00:00:00"}) {
+        SCOPED_TRACE(limit);
+        picker.SetTime(limit);
+        EXPECT_EQ(picker.GetTime(), limit);
+    }
+}
+
 TEST(ControlTimePicker, AnImpossibleTimeKeepsThePreviousOne) {
     TWindow window(L"time", true, nullptr);
     TControlTimePicker picker(window, L"HH:mm:ss");
-    picker.SetTime("10:20:30");
-    // Hour 25 is rejected and the earlier time stays.
-    picker.SetTime("25:00:00");
-    EXPECT_EQ(picker.GetTime(), "10:20:30");
+    // A rejected minute or second must not let the fields before it through.
+    for (const char* impossible : {"25:00:00", "24:00:00", "11:60:00", "11:21:60"}) {
+        SCOPED_TRACE(impossible);
+        picker.SetTime("10:20:30");
+        picker.SetTime(impossible);
+        EXPECT_EQ(picker.GetTime(), "10:20:30");
+    }
+    // A rejected time does not keep the next possible one out.
+    picker.SetTime("11:00:00");
+    EXPECT_EQ(picker.GetTime(), "11:00:00");
 }
 
